When several compounds are merged into one sample and one of them has no peaks, its -1 placeholders drag down the sample's peak quality and signal-to-noise, even below zero. Those two figures should describe just the compounds with peaks. Samples where every compound has peaks must read as before.

The merging overload of addCompoundIntegrals() reads every compound with readIonValues() and adds the integrals, qualities and signal-to-noise values up. A compound without peaks delivers 0, -1 and -1 at each ion. The 0 is harmless in a sum of integrals, but the -1 is a marker for "no value" and is added as if it had been measured. Take one ion and two compounds, the first with quality 0.8 and signal-to-noise 30, the second without peaks. The present code stores -0.2 and 29, and the division by a count of 2 gives -0.1 and 14.5. A quality of -0.1 no longer equals -1, so code that skips -1 as missing takes it for a real value.

Passing a smaller count to appendSample() would mend these two figures, but it would break the retention time and index, which are summed over all compounds and share that count. I therefore keep the count, add up the per-ion figures of the compounds that have peaks, and scale the quality and signal-to-noise sums by the number of compounds divided by the number with peaks. The example then stores 1.6 and 60, which read as 0.8 and 30. The existing hasPeaks() tells the two kinds of compound apart.

The order of the compounds must not matter. As long as no compound with peaks has been met, each read goes into sum and overwrites it, so a leading compound without peaks leaves no trace. If none has peaks, sum keeps 0, -1 and -1, and scaling by the full count stores -2 for two compounds, which still reads as -1. If all have peaks, the factor is exactly 1 and the stored values do not change. Every compound is still read before appendSample() runs, so a failing one still adds no partial sample.

The comment in getPeakQuality() calls the stored figure a plain sum, so it has to mention the scaling. A test should merge the example pair in both orders and expect 0.8 and 30, with the integral equal to that of the first compound, the count at 2 and the retention time at the mean of both. It should also merge two compounds without peaks and expect -1 for both figures.

@@ -181,20 +181,32 @@
     IonValues one;
     double rt = 0;
     double ri = 0;
+    std::size_t measured = 0;
     for (std::size_t n = 0; n < compounds.size(); ++n) {
-        // The first compound is read straight into the sum, which also gives it the right length;
-        // later ones go through the buffer and are added.
-        readIonValues(*compounds[n], n == 0 ? sum : one);
-        if (n > 0) {
+        // Compounds are read straight into the sum up to the first one with peaks, which replaces
+        // any -1 left there; later ones go through the buffer and are added if they have peaks.
+        const bool hasPeaks = compounds[n]->hasPeaks();
+        readIonValues(*compounds[n], measured == 0 ? sum : one);
+        if (measured > 0 && hasPeaks) {
             for (std::size_t k = 0; k < one.integrals.size(); ++k) {
                 sum.integrals[k] += one.integrals[k];
                 sum.qualities[k] += one.qualities[k];
                 sum.signalToNoise[k] += one.signalToNoise[k];
             }
         }
+        if (hasPeaks)
+            ++measured;
         rt += compounds[n]->getRT();
         ri += compounds[n]->getRI();
     }
+    // Reading divides by the number of all compounds, so these sums are scaled up for the ones
+    // without peaks. When none has peaks, -1 becomes minus the count and reads as -1 again.
+    const double scale = static_cast<double>(compounds.size())
+                         / (measured == 0 ? 1.0 : static_cast<double>(measured));
+    for (double& quality : sum.qualities)
+        quality *= scale;
+    for (double& ratio : sum.signalToNoise)
+        ratio *= scale;
     // Reached once all compounds have been read, so a failure halfway through adds no partial
     // sample.
     appendSample(sum, rt, ri, compounds.size(), nullptr);
@@ -294,7 +306,8 @@
     const std::vector<double>& q = ionEntry(
         peakQualities, ion,
         "ERROR: No such ion. Was not able to find peak quality in CompoundSeries::getPeakQuality()");
-    // The stored figure is a sum over merged compounds, hence the division by the sample's count.
+    // The stored figure is a sum over merged compounds, scaled up to the sample's count when some
+    // of them have no peaks, hence the division by that count.
     return perCompound(q.at(sample), compoundCounts.at(sample));
 }
 
